The sample tables test repeats itself and is hard to follow. It spells out the conversion of a segment's rectangle to a `QRect` twice. One loop both counts tiles without a size and builds the outline of the non-seat tiles, so its conditions have to be untangled to see what is checked. Please simplify this part, so that the conversion stands in one place and the two checks on each table read as what they assert. The checks themselves, their strictness and their message texts must stay as they are, including which segments count as tiles.

For each table, the test makes two checks. Segments whose `FDrawType` is `sdtImage` must have a positive width and height, and segments of type `sdtFillRect` must lie inside the united rectangle of the image segments that are not seats. Both are sound, but the first loop does two jobs at once. It skips everything that is not an image, adds to `sizeless`, and then extends `outline` only when `IsSeat()` is false. A reader has to work out that seats take part in the size count but not in the outline.

The second source of noise is the conversion. `QRect(seg->FRect.x, seg->FRect.y, seg->FRect.width, seg->FRect.height)` stands once where the outline grows and once inside `outline.contains`, where it is long enough to spread the expectation over three lines. If one copy were changed without the other, the tops would be compared with an outline measured differently. I want that conversion in one small function, `SegmentBox`, which both uses call.

With that in place I give each job of the mixed loop its own function in the anonymous namespace. `TileOutline` unites the boxes of the image segments that are not seats, and `SizelessTiles` counts the image segments with an empty box, seats included. The test then states that `SizelessTiles(table)` is 0 and that the outline contains each top. This walks the segments once more per table, which hardly matters in a test that opens the main window with a whole sample event. Keeping one loop and replacing only the conversion would be smaller, but it would leave the seat rule buried between the two jobs.

The functions take a `const TOV_Table*` and iterate over `Segments()`, which `TOV_Table` offers as a const reference to its segment list, so they need no index. The loop over the tops keeps its index, because the failure message prints `k` after ", top ". I also leave its `!outline.isNull()` condition alone: a table without any outline tile, or with only 0 by 0 ones, still skips the containment check instead of failing it.

One detail needs care. The present code tests `width <= 0 || height <= 0`, while the new count asks `QRect::isEmpty()`. `QRect` stores its right edge as x + width - 1 and reports itself empty when the right edge is left of the left edge or the bottom edge is above the top edge. For integer sides that is exactly a width or height of zero or less. `isNull()` would be wrong here, because it requires both sides to be zero and would let a tile of 0 by 40 pass as sized.

Take a table with two non-seat tiles of 40 by 40 at (0, 0) and (40, 0), and a top at (10, 10) of 60 by 20. Under the present lines `sizeless` is 0 and `outline` is (0, 0) with 80 by 40, which contains the top. Under the new lines `SizelessTiles` gives 0 and `TileOutline` gives the same rectangle, so the result is a pass again. If the top were 80 wide, it would reach to 90, beyond the outline's 80, and both versions fail with the table's name and the top's index. If a seat image of 0 by 0 is added, both versions count one tile without a size and leave the outline unchanged.

No new test case is needed, since this is test code and the same conditions are still asserted for the same segments. What has to hold is that seat images stay in the size count and out of the outline, and I say so in the comments on the two functions. What differs on a failure is the expression that GoogleTest echoes, which becomes `SizelessTiles(table)` instead of `sizeless`, or `outline.contains(SegmentBox(seg))` instead of the call with the `QRect` spelled out. The texts after it, ": tiles without a size" and ", top ", stay word for word.

@@ -8,6 +8,31 @@
 #include "rooms/table.h"
 
 namespace {
+
+// A segment's rectangle within its table.
+QRect SegmentBox(const TTableSegment* seg)
+{
+    return QRect(seg->FRect.x, seg->FRect.y, seg->FRect.width, seg->FRect.height);
+}
+
+// The outline a table's tiles draw, its seats left out.
+QRect TileOutline(const TOV_Table* table)
+{
+    QRect outline;
+    for (const TTableSegment* seg : table->Segments())
+        if (seg->FDrawType == sdtImage && !seg->IsSeat())
+            outline |= SegmentBox(seg);
+    return outline;
+}
+
+// How many of a table's tiles, its seats among them, lack a width or height.
+int SizelessTiles(const TOV_Table* table)
+{
+    int count = 0;
+    for (const TTableSegment* seg : table->Segments())
+        count += seg->FDrawType == sdtImage && SegmentBox(seg).isEmpty() ? 1 : 0;
+    return count;
+}
 
 class SampleTablesTest : public RoomProgramTest {};
 
@@ -24,23 +49,12 @@
             const std::string name = RoomAt(i)->EName().toStdString() + " / " + table->EDisplayName().toStdString();
             if (table->EName() == QLatin1String("Head table"))
                 head = table;
-            QRect outline;
-            int sizeless = 0;
-            for (int k = 0; k < table->SegmentCount(); ++k) {
-                const TTableSegment* seg = table->SegmentAt(k);
-                if (seg->FDrawType != sdtImage)
-                    continue;
-                sizeless += seg->FRect.width <= 0 || seg->FRect.height <= 0 ? 1 : 0;
-                if (!seg->IsSeat())
-                    outline |= QRect(seg->FRect.x, seg->FRect.y, seg->FRect.width, seg->FRect.height);
-            }
-            EXPECT_EQ(sizeless, 0) << name << ": tiles without a size";
+            EXPECT_EQ(SizelessTiles(table), 0) << name << ": tiles without a size";
+            const QRect outline = TileOutline(table);
             for (int k = 0; k < table->SegmentCount() && !outline.isNull(); ++k) {
                 const TTableSegment* seg = table->SegmentAt(k);
                 if (seg->FDrawType == sdtFillRect) {
-                    EXPECT_TRUE(
-                        outline.contains(QRect(seg->FRect.x, seg->FRect.y, seg->FRect.width, seg->FRect.height)))
-                        << name << ", top " << k;
+                    EXPECT_TRUE(outline.contains(SegmentBox(seg))) << name << ", top " << k;
                 }
             }
         }
